The script handlers for the regular-expression object, the serial port, the two SMS gateway classes, `HTTPEncode` and `SendMail` forward their arguments by hand, as a row of numbered `a.value(n)` conversions. Most of the arguments are strings, so an exchanged, repeated or skipped number still compiles and sends the wrong text to a gateway or mail server. The conversions and their positions should follow from the signature of the C++ function being served, so that such a slip cannot be written. Scripts must see the same results, the same handling of omitted arguments and the same errors as today.

The handlers I want to change all have the same job. They check the instance where there is one, convert a fixed number of script arguments, call one C++ function and wrap the result, if it returns one, in a `TVariant`. Each does this in its own lambda, with every argument written out as `a.value(n)` followed by a conversion. The only information in such a lambda that is not already in the function's signature is the number `n`, and `n` is always the position of the parameter.

That number is also the weak spot. The comment above the first gateway's `SendSMS` says so itself: three strings go through by position, and exchanging two of them would still compile. The second gateway's `SendSMS` passes six strings and `SendMail` passes nine arguments, eight of them strings. The compiler can check the count and the types, but nothing tells it that `a.value(4)` was written where `a.value(3)` belongs.

The C++ declarations already hold what is needed. The gateway methods take `const QString&` parameters, `SendMail` has an `int` port in fourth place, `WriteString` takes one string and `GetComPorts` takes a `TStringList&`. A template that deduces the parameter types from a function pointer can pick the conversion from the type and the index from the position. I therefore add `FromMethod` for member functions and `FromFunction` for free functions. Both return a `TScriptDispatcher::TCall`, so `AddMethod` and the local `global` helper accept them as they accept a lambda.

I considered keeping the lambdas and naming the arguments in locals first, such as `const QString sender = a.value(0).ToString()`. That reads better, but the numbers stay, and it makes the longest handlers longer still. A macro could generate the rows, but it would need the parameter types repeated at every registration. Deducing them from the pointer leaves nothing to repeat, and the code base already uses C++20 features such as `requires`, so `std::bind_front` and `std::remove_cvref_t` fit in.

The conversion sits in `ParamFromScript`. A `QString` parameter uses `ToString`, an `int` parameter uses `ToInteger`, and any other type is treated as a required object through `RequiredObjectArg`. These are the conversions the handlers call today, so their strictness carries over: a Null where a string is expected still raises `EVariantError`. I list only the types that the bound functions use. A `double` or `bool` parameter would reach `RequiredObjectArg` and fail to compile there, because its `dynamic_cast` needs a class type, and that is better than a guessed conversion.

Take `SendSMS` on the first gateway with the arguments "Shop", "123" and "Hi". Under the present lines the lambda reads indices 0, 1 and 2, so the method gets the sender "Shop", the phone number "123" and the text "Hi". Under the new lines the index sequence for three parameters is 0, 1, 2, and the method gets the same three values in the same places. The difference lies in what can go wrong: writing 1, 0, 2 today would make "123" the sender without any complaint, and in the new form there is no index to write.

Omitted arguments need care, because function pointers do not carry default arguments. The second gateway's `SendSMS` declares a default for `sender`, and `SendMail` declares one for `fileName`. The present lambdas never use those defaults, since they always pass all six or all nine values, with `a.value(n)` giving a default `TVariant` for what is missing. The new call also passes every parameter through `a.value(I)`. With five arguments, `sender` is therefore the text of an unassigned variant, which is '', exactly as it is now.

The order of the checks should hold too. In `Self<TTurboSmsUa>(self).SendSMS(...)` the object expression is evaluated before the arguments, so a nil instance raises "Access violation" before any argument is converted. In `FromMethod` the call to `Self<T>(self)` happens while `std::bind_front` is being built, and the arguments are read only afterwards, inside `TBoundCall::Call`. A nil object combined with a Null argument thus still reports the access violation. The order among the arguments themselves is unspecified in both forms.

`GetComPorts` is the one bound method that returns nothing and takes an object. `TBoundCall` handles the void result with an `if constexpr` branch that returns an empty `TVariant`, which is what the present lambda does. The list still passes through `RequiredObjectArg<TStringList>`, and `ParamFromScript` returns `decltype(auto)` so that the reference survives and the port fills the script's own list instead of a copy. A nil list raises as before, and I reword the comment to name the error.

`ReadString` stays a hand-written lambda on purpose. Its first argument is an output that has to be stored back into `a[0]`, which a plain forwarding call does not do. Nobody can bind it by mistake either: `ParamFromScript` would produce a temporary `QString`, and a temporary does not bind to the `QString&` parameter, so the attempt does not compile. I prefer that to teaching the helper about output parameters for a single method.

`HTTPEncode` and `SendMail` are free functions in the global namespace, so I take their addresses as `&::HTTPEncode` and `&::SendMail`, which leaves no doubt about the name meant. Neither needs the shared HTTP client. The tests register the handlers with an empty client function, and these two globals go on working under that setup. The comment about `SendMail` keeps its point about the client and loses the sentence on which argument is an integer, because the signature now decides that.

There is one consequence to accept. The declared parameter order of a bound function becomes the script's argument order directly, so reordering the parameters of `SendSMS` in its header would change what scripts pass. Today such a reorder of string parameters would also compile and silently mix up the values, so the risk is no greater. I state the rule in the comment above the helpers, where somebody adding a binding will read it.

The no-argument methods, namely `Exec`, `ExecNext`, `Open`, `Close` and the first gateway's `GetBalance`, gain no safety from this, but they take the same form so that each group of plain calls reads alike. With an empty parameter pack, the argument list goes unused inside `TBoundCall::Call`, so I mark it `[[maybe_unused]]` to keep some compilers from warning. Surplus arguments from a script are ignored there, as they are in the present lambdas.

A test should pin down position and omission rather than the templates themselves. `WriteString` and `GetComPorts` can be called through the dispatcher with a nil instance, and `GetComPorts` also with a nil list, each expecting "Access violation". `HTTPEncode` with "a b" should give "a+b", and without an argument it should give ''. For the gateways, a test that captures the posted form, if the network layer allows one, should use six different strings so that any exchange shows. Existing tests should need no change, since the registered names and results are the same.

@@ -27,6 +27,9 @@
 #include "script/services/SmsGateways.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include "platform/net/IdHTTP.h"
 
 namespace kelvat {
@@ -34,6 +37,48 @@
 namespace {
 
 using TArgs = QList<TVariant>;
+
+// A script argument as a parameter of type P takes it: a string, an integer, or else a reference to
+// an object the call cannot do without. Any other kind of parameter does not compile, and neither
+// does an output QString&, which a temporary cannot bind to; such a handler is written by hand.
+template <class P>
+decltype(auto) ParamFromScript(const TVariant& value) {
+  using V = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<V, QString>) return value.ToString();
+  else if constexpr (std::is_same_v<V, int>) return value.ToInteger();
+  else return RequiredObjectArg<V>(value);
+}
+
+// Calls fn, which takes the parameters P and returns R, with the script's arguments. Every
+// parameter is passed, so a C++ default is never used: an omitted argument is a default TVariant.
+template <class R, class... P>
+struct TBoundCall {
+  template <class F, std::size_t... I>
+  static TVariant Call(const F& fn, [[maybe_unused]] const TArgs& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      fn(ParamFromScript<P>(a.value(I))...);
+      return TVariant();
+    } else {
+      return TVariant(fn(ParamFromScript<P>(a.value(I))...));
+    }
+  }
+};
+
+// The handler that forwards to a method, or to a free function, as it is declared: the order of
+// its parameters is the order of the script's arguments.
+template <class T, class R, class... P>
+TScriptDispatcher::TCall FromMethod(R (T::*method)(P...)) {
+  return [method](TObject* self, TArgs& a) {
+    return TBoundCall<R, P...>::Call(std::bind_front(method, &Self<T>(self)), a, std::index_sequence_for<P...>{});
+  };
+}
+
+template <class R, class... P>
+TScriptDispatcher::TCall FromFunction(R (*function)(P...)) {
+  return [function](TObject*, TArgs& a) {
+    return TBoundCall<R, P...>::Call(function, a, std::index_sequence_for<P...>{});
+  };
+}
 
 // Each handler reaches its instance through Self, so a nil or wrong object becomes a script error.
 // Objects go into a TVariant cast to TObject* first, because ObjectArg later reads the stored
@@ -48,9 +93,8 @@
     return TVariant(static_cast<TObject*>(new TRegExp(a.value(0).ToString())));
   });
   AddFree<TRegExp>(d, cls, {"Free", "Destroy"});
-  d.AddMethod(cls, QStringLiteral("Exec"), [](TObject* self, TArgs&) { return TVariant(Self<TRegExp>(self).Exec()); });
-  d.AddMethod(cls, QStringLiteral("ExecNext"),
-              [](TObject* self, TArgs&) { return TVariant(Self<TRegExp>(self).ExecNext()); });
+  d.AddMethod(cls, QStringLiteral("Exec"), FromMethod(&TRegExp::Exec));
+  d.AddMethod(cls, QStringLiteral("ExecNext"), FromMethod(&TRegExp::ExecNext));
   d.AddProperty(
       cls, QStringLiteral("InputString"), [](TObject* self) { return TVariant(Self<TRegExp>(self).InputString()); },
       [](TObject* self, const TVariant& v) { Self<TRegExp>(self).SetInputString(v.ToString()); });
@@ -68,9 +112,8 @@
     return TVariant(static_cast<TObject*>(new TComPort(ObjectArg<TComponent>(a.value(0)))));
   });
   AddFree<TComPort>(d, cls, {"Free", "Destroy"});
-  d.AddMethod(cls, QStringLiteral("Open"), [](TObject* self, TArgs&) { return TVariant(Self<TComPort>(self).Open()); });
-  d.AddMethod(cls, QStringLiteral("Close"),
-              [](TObject* self, TArgs&) { return TVariant(Self<TComPort>(self).Close()); });
+  d.AddMethod(cls, QStringLiteral("Open"), FromMethod(&TComPort::Open));
+  d.AddMethod(cls, QStringLiteral("Close"), FromMethod(&TComPort::Close));
   // The first argument is an output. The text is read into a local and then stored back into a[0],
   // which works because args comes by reference, and the function result is the count. The
   // requested length is the second argument. With an empty list a[0] would be out of range, hence
@@ -81,15 +124,10 @@
     if (!a.isEmpty()) a[0] = TVariant(text);
     return TVariant(count);
   });
-  d.AddMethod(cls, QStringLiteral("WriteString"), [](TObject* self, TArgs& a) {
-    return TVariant(Self<TComPort>(self).WriteString(a.value(0).ToString()));
-  });
-  // GetComPorts fills a list the script made and takes it by reference, so a nil list has to raise
-  // here.
-  d.AddMethod(cls, QStringLiteral("GetComPorts"), [](TObject* self, TArgs& a) {
-    Self<TComPort>(self).GetComPorts(RequiredObjectArg<TStringList>(a.value(0)));
-    return TVariant();
-  });
+  d.AddMethod(cls, QStringLiteral("WriteString"), FromMethod(&TComPort::WriteString));
+  // GetComPorts fills a list the script made and takes it by reference, so a nil list raises
+  // "Access violation".
+  d.AddMethod(cls, QStringLiteral("GetComPorts"), FromMethod(&TComPort::GetComPorts));
   d.AddProperty(cls, QStringLiteral("Connected"),
                 [](TObject* self) { return TVariant(Self<TComPort>(self).Connected()); });
 }
@@ -99,20 +137,10 @@
   d.AddMethod(turbo, QStringLiteral("Create"),
               [](TObject*, TArgs&) { return TVariant(static_cast<TObject*>(new TTurboSmsUa)); });
   AddFree<TTurboSmsUa>(d, turbo, {"Free", "Destroy"});
-  d.AddMethod(turbo, QStringLiteral("GetBalance"),
-              [](TObject* self, TArgs&) { return TVariant(Self<TTurboSmsUa>(self).GetBalance()); });
-  d.AddMethod(turbo, QStringLiteral("Auth"), [](TObject* self, TArgs& a) {
-    return TVariant(Self<TTurboSmsUa>(self).Auth(a.value(0).ToString(), a.value(1).ToString()));
-  });
-  // All three arguments are strings passed on by position, so exchanging two of them would still
-  // compile; the order must stay that of the gateway method's parameters.
-  d.AddMethod(turbo, QStringLiteral("SendSMS"), [](TObject* self, TArgs& a) {
-    return TVariant(
-        Self<TTurboSmsUa>(self).SendSMS(a.value(0).ToString(), a.value(1).ToString(), a.value(2).ToString()));
-  });
-  d.AddMethod(turbo, QStringLiteral("GetMessageStatus"), [](TObject* self, TArgs& a) {
-    return TVariant(Self<TTurboSmsUa>(self).GetMessageStatus(a.value(0).ToString()));
-  });
+  d.AddMethod(turbo, QStringLiteral("GetBalance"), FromMethod(&TTurboSmsUa::GetBalance));
+  d.AddMethod(turbo, QStringLiteral("Auth"), FromMethod(&TTurboSmsUa::Auth));
+  d.AddMethod(turbo, QStringLiteral("SendSMS"), FromMethod(&TTurboSmsUa::SendSMS));
+  d.AddMethod(turbo, QStringLiteral("GetMessageStatus"), FromMethod(&TTurboSmsUa::GetMessageStatus));
   d.AddProperty(turbo, QStringLiteral("Connected"),
                 [](TObject* self) { return TVariant(Self<TTurboSmsUa>(self).Connected()); });
 
@@ -121,21 +149,11 @@
   d.AddMethod(clickatell, QStringLiteral("Create"),
               [](TObject*, TArgs&) { return TVariant(static_cast<TObject*>(new TClickatellCom)); });
   AddFree<TClickatellCom>(d, clickatell, {"Free", "Destroy"});
-  // Six strings in a row go through by position. An argument the script omits arrives as the text
-  // of a default TVariant rather than stopping the call.
-  d.AddMethod(clickatell, QStringLiteral("SendSMS"), [](TObject* self, TArgs& a) {
-    return TVariant(Self<TClickatellCom>(self).SendSMS(a.value(0).ToString(), a.value(1).ToString(),
-                                                       a.value(2).ToString(), a.value(3).ToString(),
-                                                       a.value(4).ToString(), a.value(5).ToString()));
-  });
-  d.AddMethod(clickatell, QStringLiteral("GetBalance"), [](TObject* self, TArgs& a) {
-    return TVariant(
-        Self<TClickatellCom>(self).GetBalance(a.value(0).ToString(), a.value(1).ToString(), a.value(2).ToString()));
-  });
-  d.AddMethod(clickatell, QStringLiteral("GetMessageStatus"), [](TObject* self, TArgs& a) {
-    return TVariant(Self<TClickatellCom>(self).GetMessageStatus(a.value(0).ToString(), a.value(1).ToString(),
-                                                                a.value(2).ToString(), a.value(3).ToString()));
-  });
+  // An argument the script omits, such as the sender at the end of SendSMS, arrives as the text of
+  // a default TVariant rather than stopping the call.
+  d.AddMethod(clickatell, QStringLiteral("SendSMS"), FromMethod(&TClickatellCom::SendSMS));
+  d.AddMethod(clickatell, QStringLiteral("GetBalance"), FromMethod(&TClickatellCom::GetBalance));
+  d.AddMethod(clickatell, QStringLiteral("GetMessageStatus"), FromMethod(&TClickatellCom::GetMessageStatus));
 }
 
 // The handlers run long after this function has returned, so what they need is captured by value.
@@ -172,14 +190,9 @@
   global("HTTPPost", [http](TObject*, TArgs& a) {
     return TVariant(HTTPPost(http(), a.value(0).ToString(), RequiredObjectArg<TStringList>(a.value(1))));
   });
-  global("HTTPEncode", [](TObject*, TArgs& a) { return TVariant(HTTPEncode(a.value(0).ToString())); });
+  global("HTTPEncode", FromFunction(&::HTTPEncode));
   // This one does not ask for the shared HTTP client, so it is not affected when that is missing.
-  // The fourth argument is read as an integer, the others as strings.
-  global("SendMail", [](TObject*, TArgs& a) {
-    return TVariant(SendMail(a.value(0).ToString(), a.value(1).ToString(), a.value(2).ToString(),
-                             a.value(3).ToInteger(), a.value(4).ToString(), a.value(5).ToString(),
-                             a.value(6).ToString(), a.value(7).ToString(), a.value(8).ToString()));
-  });
+  global("SendMail", FromFunction(&::SendMail));
   global("ToWords", [](TObject*, TArgs& a) {
     return TVariant(
         ToWords(a.value(0).ToDouble(), a.value(1).ToString(), a.value(2).ToInteger(), a.value(3).ToBoolean()));
